The help of quorvel-cli describes its syntax and options but shows no complete command line. A newcomer has to work out how a time list, a CUE table with a name pattern, or an output folder with parallel jobs fits together. Please add worked examples to the help text. The help of each command should show a few ready-to-adapt command lines, each with a short Chinese explanation, and the general help should show one command line per command. The existing help texts, the usage errors and the version output should keep their wording.

The help is assembled from fixed pieces, and the comment at the top of the namespace lists them: usage lines, descriptions, and shared blocks for common options, writing options, help and version, time syntax and exit status. None of these pieces is a worked example. A user reads `--cue 表` and `--name 模板` as separate placeholders and has to combine them unaided.

That gap matters most for `split`, whose usage line offers several alternative modes plus an output folder, a name pattern and a tag mode. A usage line of that density is a good reference but a poor starting point. Two or three concrete command lines teach the combination faster than more description would, so I want examples as a piece of their own rather than longer option texts.

Both kinds of help need them, but not in the same amount. As far as I know the program, `CCliApp` writes `ForCommand` to standard output when a command is known and `General` otherwise. Someone who asks about one command wants several variants with an explanation. Someone who asks about the whole program needs one line per command, because the general text already introduces the commands under its `命令：` heading. So `ForCommand` prints each example with its note, while `General` prints only the first command line for each command.

The simplest storage would be to append the examples to the strings in `kCommandHelp`. I reject that because `General` could not then pick out a single line without searching inside the text. It would also place the examples before the option blocks, whereas I want them near the end, after the reader has met the options that they use.

A third array indexed by the `Command` value would follow the existing pattern, but the top comment already has to warn that `kUsage` and `kCommandHelp` must keep their entries in the order Info, Split, Cut, Join, Wav. The number of examples also differs between commands. I therefore use a flat `kExamples` table in which each entry names its command. The order between commands does not matter there; only the order within one command does, because the first entry is the one that the general help shows.

Two small helpers in the unnamed namespace read the table. `CommandExamples` starts with the heading `示例：` and adds each matching line, indented by two spaces, followed by its note, indented by six. `LeadingExamples` walks from `CliRequest::Info` to `CliRequest::Wav` and stops at the first match for each command. Keeping both in this namespace means that the class declaration needs nothing new, and the text still goes through `QString::fromUtf8` like the other fixed pieces.

The examples themselves have to be right, since people will copy them. I stay with forms that the help already documents. For `wav`, the present description says that `-o` may be an existing folder, and may be a file name only when there is a single input. The example with `*.mp3` therefore passes a folder, and its note says that the folder already exists. The pattern in the `--cue` example contains a space, so it is quoted for the shell.

I also avoid some tempting examples. Joining `*.mp3` into an output in the same folder would pick up the earlier result on a second run, so the `join` examples name their inputs explicitly. A negative `--threshold` value depends on how the argument parser treats a leading minus sign. That would still have to be checked, so the silence example varies only `--min`. It uses `--dry-run`, which is also a sensible first step when the cut points are unknown.

Take `ForCommand(CliRequest::Cut)`. At present its text ends with the time syntax from `kTimes`, a blank line and the exit status from `kExit`. With the examples it ends with the time syntax, a blank line, `示例：`, the line `quorvel-cli cut 讲座.mp3 1:30 5:00` with its note, the line that starts at `fr=3445` with its note, a blank line and the exit status. For `CliRequest::Info` the time syntax is still left out, because that condition does not change, and two `info` examples stand just before the exit status.

For `General()`, the present text goes from the exit status through a blank line to the closing sentence about `quorvel-cli 命令 --help`. The new text has the exit status, a blank line, `示例：`, five command lines from `info` to `wav`, a blank line and then the same closing sentence. That sentence now also leads naturally to the fuller sets of examples. The leading newline inside its literal already supplies the second blank line, so I only need to add one before the heading.

Two comments have to follow. The top comment describes what `General` and `ForCommand` assemble and which tables depend on order, so it has to mention the examples and say that `kExamples` is not indexed. The comment in `General` contrasts it with `ForCommand`, and the shortened form of the examples is a further difference worth stating there. I leave `UsageError` alone: an error message should stay short, and the place for examples is the help on standard output.

A test should pin down that `ForCommand` contains `示例：` for each of the five commands and that each example line in it begins with `quorvel-cli` and that command's own name, so that a wrongly tagged entry is caught. For `General`, it should check that there is exactly one example line per command after the heading, in the order Info to Wav. One weakness remains for future commands: a command without any entry would get a bare heading in its own help, and the first check should also demand at least one line below it. Ideally a test would also pass the example arguments to `CCliArguments::Parse` and expect `RunCommand`, which would keep the examples honest when the options change.

@@ -7,10 +7,11 @@
 
 // Builds the help and error texts from fixed UTF-8 pieces: per-command usage lines and
 // descriptions, plus shared blocks for common options, writing options, help and version, time
-// syntax and exit status. General joins all usage lines with every block, and ForCommand picks
-// only the blocks that apply to one command. UsageError puts the reason before either one usage
-// line or all of them. kUsage and kCommandHelp are indexed by the Command value, so their entries
-// must stay in the order Info, Split, Cut, Join, Wav.
+// syntax and exit status. General joins all usage lines with every block and one example per
+// command, and ForCommand picks only the blocks and the examples that apply to one command.
+// UsageError puts the reason before either one usage line or all of them. kUsage and kCommandHelp
+// are indexed by the Command value, so their entries must stay in the order Info, Split, Cut,
+// Join, Wav; kExamples names the command in each entry instead.
 const char *const kUsage[] = {
     "quorvel-cli info 文件… [--json] [-j N] [-q]",
     "quorvel-cli split 文件… (--at T1,T2,… | --cue 表 | --labels 文件 | --silence [--threshold DB]"
@@ -85,6 +86,69 @@
     "-o 可以是已存在的目录，只有一个输入文件时也可以是文件名。\n",
 };
 
+// A command line that can be adapted and run, with a short explanation.
+struct Example {
+    CliRequest::Command command;
+    const char *line;
+    const char *note;
+};
+
+// The first entry of each command is the one the general help shows, so it should be the most
+// common use.
+const Example kExamples[] = {
+    {CliRequest::Info, "quorvel-cli info 歌曲.mp3",
+     "显示一个文件的格式、帧数、播放时长和标签"},
+    {CliRequest::Info, "quorvel-cli info *.mp3 --json",
+     "把当前目录中各文件的信息输出为一个 JSON 文档"},
+    {CliRequest::Split, "quorvel-cli split 讲座.mp3 --at 10:00,25:30 -o 分段",
+     "在 10:00 和 25:30 处切割，各段写入“分段”目录"},
+    {CliRequest::Split, "quorvel-cli split 专辑.mp3 --cue 专辑.cue --name \"{n:3} {title}\"",
+     "按 CUE 表切割，用段号和曲目标题命名各段"},
+    {CliRequest::Split, "quorvel-cli split 录音.mp3 --silence --min 2 --dry-run",
+     "在至少 2 秒的停顿处切割，但只列出将要写入的文件"},
+    {CliRequest::Cut, "quorvel-cli cut 讲座.mp3 1:30 5:00",
+     "切出 1:30 到 5:00 的一段，写在源文件旁"},
+    {CliRequest::Cut, "quorvel-cli cut 讲座.mp3 fr=3445 10:00 -o 片段.mp3",
+     "从帧号 3445 切到 10:00，写入指定的文件"},
+    {CliRequest::Join, "quorvel-cli join -o 全集.mp3 上集.mp3 下集.mp3",
+     "按顺序把两个文件无缝合并成一个"},
+    {CliRequest::Join, "quorvel-cli join -o 全集.mp3 上集.mp3 下集.mp3 --plain",
+     "同样合并，但按原样复制帧"},
+    {CliRequest::Wav, "quorvel-cli wav 歌曲.mp3",
+     "解码一个文件，WAV 文件写在源文件旁"},
+    {CliRequest::Wav, "quorvel-cli wav *.mp3 -o 输出目录 -j 4",
+     "同时处理 4 个文件，写入已存在的“输出目录”"},
+};
+
+// Every example of one command, each followed by its explanation on a deeper indented line.
+QString CommandExamples(CliRequest::Command command)
+{
+    QString text = QStringLiteral("示例：\n");
+    for (const Example &example : kExamples) {
+        if (example.command == command)
+            text += QStringLiteral("  ") + QString::fromUtf8(example.line)
+                    + QStringLiteral("\n      ") + QString::fromUtf8(example.note)
+                    + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first example of each command, without the explanations.
+QString LeadingExamples()
+{
+    QString text = QStringLiteral("示例：\n");
+    for (int c = CliRequest::Info; c <= CliRequest::Wav; ++c) {
+        for (const Example &example : kExamples) {
+            if (example.command == c) {
+                text += QStringLiteral("  ") + QString::fromUtf8(example.line)
+                        + QLatin1Char('\n');
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Adds the label in front of one command's line so that the line stands alone.
@@ -106,7 +170,8 @@
 
 QString CCliHelp::General()
 {
-    // Unlike ForCommand, the general help always lists the writing options and the time syntax.
+    // Unlike ForCommand, the general help always lists the writing options and the time syntax,
+    // and it shows only the first example of each command, without its explanation.
     return UsageAll()
             + QStringLiteral("\n不用窗口切割、合并和转换 MP3 文件（不重新编码）。\n\n"
                              "命令：\n"
@@ -119,6 +184,7 @@
             + QLatin1Char('\n')
             + QString::fromUtf8(kTimes)
             + QString::fromUtf8(kExit)
+            + QLatin1Char('\n') + LeadingExamples()
             + QStringLiteral("\n每个命令的帮助：quorvel-cli 命令 --help；详见 man quorvel-cli。\n");
 }
 
@@ -134,6 +200,8 @@
     // syntax.
     if (command == CliRequest::Split || command == CliRequest::Cut)
         text += QLatin1Char('\n') + QString::fromUtf8(kTimes);
+    // The examples come after the options and the time syntax that they use.
+    text += QLatin1Char('\n') + CommandExamples(command);
     return text + QLatin1Char('\n') + QString::fromUtf8(kExit);
 }
 
